SelectColumns and SelectRows each spell out their whole SetSelectedRange call twice, once for single selection and once for a range from the anchor. Any change to the bounds or flags must be made in both copies. State each call once, and keep the selected cells exactly as they are.

SelectColumns branches on m_bSingleColSelection, and SelectRows branches on GetSingleRowSelection(). In each function both branches call SetSelectedRange with the same full extent in the other direction, the same force and the same select. The branches differ only in where the range begins: at the current column or row itself, or at m_SelectionStartCell. The duplication hides that single difference, and a later change to the extent could reach one branch and miss the other.

I choose the starting index first and then make one call with std::min and std::max of that index and the current one. Under single selection the starting index is current.col or current.row, so both bounds collapse to it. A shared helper for rows and columns is the other option, but it would have to swap the order of the four bounds depending on direction. That would be harder to read than two short functions that mirror each other. The comments above the functions stay true, because m_SelectionStartCell is still not read under single selection.

Take m_nFixedRows 1, m_nRows 20, an anchor column of 5 and a current column of 2. The present code passes rows 1 to 19 and columns 2 to 5, or columns 2 to 2 under single column selection. The new code computes min(5, 2) and max(5, 2) in the first case, and min(2, 2) and max(2, 2) in the second, so it passes the same bounds. An anchor of -1 without single selection still gives -1 as the lower bound, as it does today. The guard at the top of each function is not affected.

A test should pin down both modes for rows and for columns, with the anchor before and after the current cell, and compare GetSelectedCellRange() with the expected bounds. For rows, single selection also needs list mode, because GetSingleRowSelection() requires both settings. No caller has to change, since the signatures and the arguments that reach SetSelectedRange stay the same.

@@ -156,24 +156,20 @@
 // column selection the anchor is ignored.
 void CGridCtrl::SelectColumns(CCellID current, BOOL force, BOOL select) {
   if (!m_bEnableSelection || current.col < m_nFixedCols || !IsValid(current)) return;
-  if (m_bSingleColSelection) {
-    SetSelectedRange(m_nFixedRows, current.col, m_nRows - 1, current.col, force, select);
-  } else {
-    SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, current.col), m_nRows - 1,
-                     std::max(m_SelectionStartCell.col, current.col), force, select);
-  }
+  // Starting from the current column itself leaves just that one column in the range.
+  const int from = m_bSingleColSelection ? current.col : m_SelectionStartCell.col;
+  SetSelectedRange(m_nFixedRows, std::min(from, current.col), m_nRows - 1,
+                   std::max(from, current.col), force, select);
 }
 
 // The row counterpart of SelectColumns. Under single row selection the anchor is ignored, so a new
 // row replaces the old one instead of extending it.
 void CGridCtrl::SelectRows(CCellID current, BOOL force, BOOL select) {
   if (!m_bEnableSelection || current.row < m_nFixedRows || !IsValid(current)) return;
-  if (GetSingleRowSelection()) {
-    SetSelectedRange(current.row, m_nFixedCols, current.row, m_nCols - 1, force, select);
-  } else {
-    SetSelectedRange(std::min(m_SelectionStartCell.row, current.row), m_nFixedCols,
-                     std::max(m_SelectionStartCell.row, current.row), m_nCols - 1, force, select);
-  }
+  // Starting from the current row itself leaves just that one row in the range.
+  const int from = GetSingleRowSelection() ? current.row : m_SelectionStartCell.row;
+  SetSelectedRange(std::min(from, current.row), m_nFixedCols, std::max(from, current.row),
+                   m_nCols - 1, force, select);
 }
 
 // The anchor and the current cell are opposite corners, in either order: anchor (5,2) and current
